Clearing a time-out does not reliably stop it. If a script clears one that falls due before the timer's next pass, its function still runs once more. If one timed function clears another that is due in the same pass, the other still runs. The same happens when an earlier function in the pass leads to a newer run of the script that armed the later one. Scripts clear a time-out because its work is no longer wanted, so a time-out that is cleared or whose script has ended before its turn should not run. Time-outs that are still wanted should run as before.

clearOneTimeOut does not remove anything itself. It takes FWebTimeOutLock, puts the id into FWebClearArray once, and leaves the unit for runDueTimeOuts to erase at the end of its pass. That delay is reasonable, because script functions may call clearOneTimeOut while a pass is under way. The trouble is that nothing reads the noted ids before deciding what to run, so between the clear and the erasure the time-out is still live.

The first gap is in the gathering loop. It checks whether the arming page is gone or has a newer script run, and then whether the unit is due. FWebClearArray is searched there only to avoid noting an id twice. A unit that was cleared a moment ago therefore passes both checks, gets copied into due, and its function runs once more.

The second gap is in the loop that runs the functions. It works on copies in due and calls each one without looking at the shared state again. If the first function clears the second unit's id, the copy of the second unit is unaffected and still runs. The comment there says that functions may clear time-outs themselves, so the code expects this case but does not honour the result.

The check for an ended script has the same weakness. It happens once, while gathering. If a function run earlier in the pass leads to a newer script run on the arming page, the later copies belong to a script that has ended, yet they are still called. I count this as the same problem: a time-out has ended before its turn, and the pass does not notice.

Take a clock at 1000 with two one-shot time-outs, ids 1 and 2, both with an interval of 500, where the function of id 1 clears id 2. A pass at 1730 today gathers both, calls both functions and raises FWokenTimeOuts by 2. With the change, id 1 runs and notes id 2 as cleared. When the turn of id 2 comes, the noted id is found, its function is skipped, and FWokenTimeOuts rises by 1.

The second example needs only one unit. A repeating time-out, id 3, is armed at 1000 with an interval of 200 and cleared at 1190, and the next pass comes at 1230. The unit is due from 1200, so today it is gathered and runs once after being cleared. With the change, the gathering loop sees id 3 in FWebClearArray and passes over it before looking at the time.

The obvious alternative is to erase the unit inside clearOneTimeOut. That would close the first gap, but not the second, because due holds copies that an erasure does not touch. It would also change what timeOuts and clearedTimeOuts report after a clear. A test in the program reads clearedTimeOuts straight after a clear and expects exactly that id. I prefer to keep the noting scheme and make the pass respect it.

There is one trap in checking the noted ids before each run. Today the gathering loop notes the id of every due one-shot itself, so that the unit is erased afterwards. If I kept that, the check before the run would find each one-shot's own id and no one-shot would ever run. The id of a one-shot must therefore be noted when its turn comes, just before its function is called. That also makes the clearOneTimeOut call after the function unnecessary.

The decision at each turn is a short step under FWebTimeOutLock. A noted id means no run. An ended script means no run, and the id is noted so that the unit gets erased. Otherwise the unit runs, and a one-shot is noted at the same moment. The lock is released before callEvent, because the functions must remain free to arm and clear time-outs and must not hold up other threads that do so.

The lifetime of the arming pages needs care. Gathering keeps strong references in armers, so that a last reference is not dropped under the lock, but the vector lives until the function returns. A page let go by an earlier function would thus stay alive through the pass, and its weak reference would still resolve. I empty armers once the gathering lock is released, and again after each turn's check. A page that is really gone then counts as ended, and pages are still freed only outside the lock.

Noting one-shots later has a side effect when a function raises out of the pass. Today the one-shots behind it have already been noted, so they are lost. With the change they are not yet noted and stay armed. Because created_at was already restarted while gathering, they come due again one interval later. The raising one-shot itself is noted before its call, so it does not repeat. The same applies if the lock cannot be obtained at some turn: the pass returns and the rest stay armed.

Some limits remain, and I think they are right. A clear that arrives from another thread after a unit's turn has been decided does not interrupt the function that is about to run. A repeating function that clears itself finishes its current run, and its id is then in the list for erasure. If there is no current page when a unit's turn comes, the unit is still counted and a one-shot is still used up, just as it is now. The order of the due functions does not change either.

The membership test on FWebClearArray is written out in several places, and the new checks would add more. I put it into small local helpers beside the other file-local functions: one to ask, one to note, one for the ended script, and one for the decision at a unit's turn. They work on the lists passed to them, so the class interface does not change. The comments on clearOneTimeOut and timeOuts should also say that a cleared unit remains in the list for a while but no longer runs.

A test should arm a time-out, clear it, move the clock past its interval and check that the pass does not call its function. A second should let one due function clear another in the same pass and check that only the first is called and that both units are gone afterwards. A third should start a newer script run from the first function and expect the second to stay silent. Alongside these, a plain one-shot must still run exactly once, which guards against the trap of its own noted id, and a repeating time-out must run again after its next interval.

@@ -24,6 +24,38 @@
   // These events are tagged with the page visit they were queued in and are dropped once that
   // visit is over.
   return f == fn_setDomInfo || f == fn_setDomInfos || f == fn_setHtmlText;
+}
+
+// The helpers below read and change the time-outs' lists; their caller holds FWebTimeOutLock.
+
+bool timeOutIsCleared(const std::vector<int32_t>& cleared, int32_t id) {
+  return std::find(cleared.begin(), cleared.end(), id) != cleared.end();
+}
+
+// Notes the id once, however often it is cleared.
+void noteTimeOutCleared(std::vector<int32_t>& cleared, int32_t id) {
+  if (!timeOutIsCleared(cleared, id)) cleared.push_back(id);
+}
+
+// A freed page or a newer script run ends the time-out. The page looked at goes into armers, which
+// the caller empties after the lock: letting go of a last reference frees the page.
+bool timeOutScriptEnded(const TWebTimeOutUnit& unit, std::vector<std::shared_ptr<TWebHtml>>& armers) {
+  if (!unit.armedOnPage) return false;
+  std::shared_ptr<TWebHtml> armer = unit.armedOn.lock();
+  if (!armer) return true;
+  const bool ended = armer->scriptRun() != unit.armedRun;
+  armers.push_back(std::move(armer));
+  return ended;
+}
+
+// Decides, when a due time-out's turn comes, whether its function still runs. A one-shot is noted
+// for removal here and not earlier, as its own noted id would otherwise look like a clear.
+bool takeDueTimeOut(const TWebTimeOutUnit& unit, std::vector<int32_t>& cleared,
+                    std::vector<std::shared_ptr<TWebHtml>>& armers) {
+  if (timeOutIsCleared(cleared, unit.id)) return false;
+  const bool ended = timeOutScriptEnded(unit, armers);
+  if (ended || !unit.Duplicate) noteTimeOutCleared(cleared, unit.id);
+  return !ended;
 }
 
 }  // namespace
@@ -258,29 +290,25 @@
   if (hande <= 0) return;
   TSpinLockGuard g(FWebTimeOutLock);
   if (!g.Held()) return;
-  // Only notes the id, once; runDueTimeOuts erases the unit at the end of its pass.
-  if (std::find(FWebClearArray.begin(), FWebClearArray.end(), hande) == FWebClearArray.end())
-    FWebClearArray.push_back(hande);
+  // Only notes the id. A unit whose turn has not come yet does not run any more, also when it is
+  // already due in the present pass; runDueTimeOuts erases it at the end of its pass.
+  noteTimeOutCleared(FWebClearArray, hande);
 }
 
 void THtml::runDueTimeOuts() {
   std::vector<TWebTimeOutUnit> due;
-  std::vector<std::shared_ptr<TWebHtml>> armers;  // let go after the lock: a last one frees its page
+  // Emptied each time the lock has been let go, so that a page left during the pass can be freed
+  // and its time-outs end.
+  std::vector<std::shared_ptr<TWebHtml>> armers;
   {
     TSpinLockGuard g(FWebTimeOutLock);
     if (!g.Held()) return;
     for (TWebTimeOutUnit& unit : FWebTimeOutUnit) {
-      if (unit.armedOnPage) {
-        std::shared_ptr<TWebHtml> armer = unit.armedOn.lock();
-        // A freed page or a newer script run ends the time-out: it is marked for removal and not
-        // run.
-        const bool ended = !armer || armer->scriptRun() != unit.armedRun;
-        if (armer) armers.push_back(std::move(armer));
-        if (ended) {
-          if (std::find(FWebClearArray.begin(), FWebClearArray.end(), unit.id) == FWebClearArray.end())
-            FWebClearArray.push_back(unit.id);
-          continue;
-        }
+      // Cleared since the last pass: it is only waiting to be erased.
+      if (timeOutIsCleared(FWebClearArray, unit.id)) continue;
+      if (timeOutScriptEnded(unit, armers)) {
+        noteTimeOutCleared(FWebClearArray, unit.id);
+        continue;
       }
       const uint64_t now = TickCount64();
       // Armed at 1000 with 500, a unit is due from 1500. If the pass comes at 1730, a repeating
@@ -288,17 +316,25 @@
       if (now < unit.created_at + uint64_t(unit.internal)) continue;
       due.push_back(unit);
       unit.created_at = now;
-      if (!unit.Duplicate && std::find(FWebClearArray.begin(), FWebClearArray.end(), unit.id) == FWebClearArray.end())
-        FWebClearArray.push_back(unit.id);
-    }
-  }
-  // Script functions run without the lock: they may arm or clear time-outs themselves.
+    }
+  }
+  armers.clear();
+  // Script functions run without the lock: they may arm or clear time-outs themselves. So each
+  // unit is looked at again when its turn comes, as a function run before may have ended it.
   for (const TWebTimeOutUnit& unit : due) {
+    bool stillWanted = false;
+    {
+      TSpinLockGuard g(FWebTimeOutLock);
+      // Without the lock the rest stay armed and are due again after another interval.
+      if (!g.Held()) return;
+      stillWanted = takeDueTimeOut(unit, FWebClearArray, armers);
+    }
+    armers.clear();
+    if (!stillWanted) continue;
     ++FWokenTimeOuts;
     // The current page is read anew for each unit, as a function run before may have led to
     // another page.
     if (const std::shared_ptr<TWebHtml> page = CurHtml()) FPageOps->callEvent(*page, unit.jsFn, {});
-    if (!unit.Duplicate) clearOneTimeOut(unit.id);
   }
   TSpinLockGuard g(FWebTimeOutLock);
   if (!g.Held()) return;
@@ -313,7 +349,8 @@
 
 std::vector<TWebTimeOutUnit> THtml::timeOuts() {
   TSpinLockGuard g(FWebTimeOutLock);
-  // Gives a copy; an empty result can also mean that the lock was not obtained.
+  // Gives a copy; an empty result can also mean that the lock was not obtained. A cleared unit is
+  // still in it until a pass erases it, though its function does not run any more.
   return g.Held() ? FWebTimeOutUnit : std::vector<TWebTimeOutUnit>();
 }
 
